A Placemark whose outline is drawn as a LinearRing of its own, not wrapped in a Polygon, gives no feature today, and nothing tells the planner that a plot boundary was passed over. Read such a ring as the Placemark's region, with the same checks as a polygon's outer ring and its coordinates counted toward the coordinate cap. A Placemark that has a Polygon must keep giving that Polygon, with a log line counting the separate rings left out. Without a Polygon, only the first ring is read, and later ones count among the skipped parts already reported. Rings inside any Polygon stay its boundaries.

A Placemark gives a feature only through the names in `kGeometryNames`, which are Point, Polygon and LineString. In `start`, an element called LinearRing falls into the last branch, matches none of the three names and leaves `began` at 0. When the coordinates element below it arrives, no entry of `geometry_open` is true, so `kinds` stays 0. `hole` is false as well, because `inner_open` is 0, and therefore `begin_coordinates` is never called. The whole outline streams past unread.

That is right for a LinearRing inside a Polygon, where the Polygon collects the coordinates. It is wrong for a LinearRing that stands directly in a Placemark or in a MultiGeometry, because KML counts LinearRing as a geometry in its own right. For this program such a ring is most likely the edge of a plot, so losing it silently is a poor outcome.

Take a Placemark named "A" with a single LinearRing whose coordinates are "106,10 106.1,10 106.1,10.1 106,10". Under the present lines `coordinates_taken` stays false for all three kinds, so `read_placemark` skips each of them and the Placemark gives no feature and no note. If it is the only Placemark in the file, `load_kml_features` reports that no point, line or region has readable coordinates, although the four pairs are perfectly good. With the new lines the ring is stored under `kRing`, takes the polygon's place in `read_placemark` and comes out as one Polygon feature with four positions.

I first have to decide what kind of feature a ring should become. A LineString would keep the geometry literally, but a ring is closed by definition and users draw one to enclose land. `KmlFeature` has only three kinds, and Polygon is the one whose `coords` are documented as a closed outer ring of at least four positions. So I treat the ring as a region, and it goes through the same `closed_ring` step as any polygon.

The shortest solution would be to accept LinearRing as a second spelling of Polygon under index 1. That breaks a case that works today: if a MultiGeometry holds a separate ring first and a Polygon after it, the ring would claim `geometry_seen[1]` and the Polygon would no longer be read. Callers get that Polygon now and must go on getting it. I therefore give the ring its own index, `kRing`, and decide only when the Placemark is finished, once it is known whether a Polygon was met at all.

The subtle part is telling a separate ring from a polygon's boundary. `geometry_open[kPolygon]` looks like the right test, but it is true only for the first Polygon of a Placemark. In a MultiGeometry of two Polygons, the LinearRing inside the second one would see `geometry_open[kPolygon]` as false and be taken for a ring of its own. That would produce a bogus note about a skipped ring for a perfectly ordinary file.

So the frame needs a count of open geometry elements that does not care whether they are the first of their kind. `shapes_open` goes up for each Point, Polygon or LineString and down again at its end, using a new flag, `kBeganShape`, in the per-element byte. A LinearRing counts as separate only while `shapes_open` is 0. For the two-Polygon example the second ring is met with `shapes_open` at 1, so it is ignored just as it is now, and the existing note still reports one skipped part.

The flag values need care. `kBeganGeometry` is 2 shifted left by the index, so index 3 yields 16, which is exactly what `kBeganInner` uses today. Left alone, the end of a ring would also decrement `inner_open`. I move `kBeganInner` to 32 and put `kBeganShape` at 64, which still fits in the `std::uint8_t` kept for each open element. Since the first geometry of a kind now carries two flags and a later one only `kBeganShape`, I put the shared counting into `begin_geometry`, which both branches of `start` use.

The loops that stop at 3 then fall into two groups. Those that open, close and store coordinates must run over all four shapes, because the ring goes through the same steps there. The loop in `read_placemark` that produces features stays at three, since a ring never adds a fourth feature. I name the two bounds `kShapes` and `kFeatureShapes` so that the difference is visible where it matters. This also keeps the limit of three features per Placemark that the comment on `KmlCaps` relies on.

In `read_placemark`, when `count[kPolygon]` is 0 and the ring's coordinates were taken, I move the ring's coordinates and its `out_of_range` count into the polygon's entries before the loop. Everything after that is the existing path: the region comes between the point and the line, and a ring whose pairs all lie outside the globe is named in the existing warning as "vùng". A ring that has fewer than four positions once closed is dropped without a word, exactly as a Polygon that short is. No holes can appear, because `inner` is only filled below an open Polygon.

A Polygon with unusable coordinates raises the question of whether the ring should rescue it. I keep the rule simple: any Polygon element in the Placemark means the ring is not used. The present code does not fall back to a second Polygon when the first is unusable either, so a special rescue for rings would be inconsistent. The ring is not lost silently in that case, because the new note still names it.

The notes need two different treatments. Without a Polygon, the rings after the first are later geometries of the same kind, so `rings - 1` is added to `extra` and the existing message fits. With a Polygon, that message would be misleading, since it says the first of each kind is read while the ring may well come first in the file. A separate line says that the Placemark already has a Polygon and how many separate rings are passed over, and the number in the old message keeps its meaning.

One visible side effect is the coordinate cap. The first separate ring now goes through the scanner, so its pairs count toward `max_coordinates`, even when a Polygon later wins, because the pairs are held until the Placemark ends. That is what the cap is meant to measure. Later rings are never scanned, since `geometry_open[kRing]` is set only for the first. The public header still speaks only of the first Polygon, and its wording can follow separately, as no declaration changes.

Tests should pin down the ring alone giving a Polygon feature, and an open ring of three positions coming back closed with four. They should also check a ring placed before a Polygon in a MultiGeometry, which must yield the Polygon's coordinates and one note counting 1 ring. Three separate rings without a Polygon should give one feature and a note of 2 skipped parts. The most valuable case is two ordinary Polygons, which must still give one feature and only the existing note, because that is where a careless check for separate rings would go wrong.

@@ -207,9 +207,17 @@
   return false;
 }
 
-constexpr const char* kGeometryNames[3] = {"Point", "Polygon", "LineString"};
-constexpr GeomKind kGeometryKinds[3] = {GeomKind::Point, GeomKind::Polygon, GeomKind::LineString};
-constexpr const char* kGeometryWords[3] = {"điểm", "vùng", "đường"};
+// The geometry elements read, by the index a Frame keeps them under. The
+// first three give one feature each, in this order. A LinearRing of its own
+// (outside every other geometry) gives the region of a Placemark that has no
+// Polygon, never a fourth feature.
+enum : int { kPoint = 0, kPolygon = 1, kLineString = 2, kRing = 3 };
+constexpr int kFeatureShapes = 3;
+constexpr int kShapes = 4;
+
+constexpr const char* kGeometryNames[kShapes] = {"Point", "Polygon", "LineString", "LinearRing"};
+constexpr GeomKind kGeometryKinds[kFeatureShapes] = {GeomKind::Point, GeomKind::Polygon, GeomKind::LineString};
+constexpr const char* kGeometryWords[kFeatureShapes] = {"điểm", "vùng", "đường"};
 
 // The longest name or description kept, as the XML parser's own cap on one
 // text.
@@ -226,20 +234,24 @@
 };
 
 // What is known of one open Placemark: the first name, description and
-// Point, Polygon and LineString below it in document order, the coordinates
-// of the first coordinates element below each of those, how many geometries
-// of each kind it holds (more than one only in a MultiGeometry), and the
-// coordinates below the first polygon's inner boundaries. Elements inside a
-// Placemark nested in it belong to that one alone.
+// Point, Polygon, LineString and LinearRing of its own below it in document
+// order, the coordinates of the first coordinates element below each of
+// those, how many geometries of each shape it holds (more than one only in a
+// MultiGeometry), and the coordinates below the first polygon's inner
+// boundaries. Elements inside a Placemark nested in it belong to that one
+// alone.
 struct Frame {
   std::size_t slot = 0;
   std::optional<std::string> name, description;
-  bool geometry_seen[3] = {false, false, false};
-  bool geometry_open[3] = {false, false, false};
-  bool coordinates_taken[3] = {false, false, false};
-  std::size_t count[3] = {0, 0, 0};
-  XYList coords[3];
-  std::size_t out_of_range[3] = {0, 0, 0};
+  bool geometry_seen[kShapes] = {};
+  bool geometry_open[kShapes] = {};  // the first of its shape is open
+  bool coordinates_taken[kShapes] = {};
+  std::size_t count[kShapes] = {};
+  XYList coords[kShapes];
+  std::size_t out_of_range[kShapes] = {};
+  // The Points, Polygons and LineStrings open, the first of their shape or
+  // not: a LinearRing below any of them is no geometry of its own.
+  int shapes_open = 0;
   int inner_open = 0;
   std::vector<XYList> inner;
 };
@@ -247,8 +259,9 @@
 // What an open element began, undone at its end.
 enum : std::uint8_t {
   kBeganPlacemark = 1,
-  kBeganGeometry = 2,  // shifted left by the kind
-  kBeganInner = 16,
+  kBeganGeometry = 2,  // shifted left by the shape's index: 2, 4, 8 or 16
+  kBeganInner = 32,
+  kBeganShape = 64,  // counted in Frame::shapes_open
 };
 
 // The reading of one document, fed by the parser's callbacks: Placemarks are
@@ -284,22 +297,22 @@
         }
       } else if (std::strcmp(name, "coordinates") == 0) {
         unsigned kinds = 0;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kShapes; ++k)
           if (f.geometry_open[k] && !f.coordinates_taken[k]) {
             f.coordinates_taken[k] = true;
             kinds |= 1u << k;
           }
         // The polygon's first coordinates are its outer ring, never a hole.
-        const bool hole = !(kinds & 2u) && f.inner_open > 0;
+        const bool hole = !(kinds & (1u << kPolygon)) && f.inner_open > 0;
         if (kinds || hole) begin_coordinates(kinds, hole);
+      } else if (std::strcmp(name, kGeometryNames[kRing]) == 0) {
+        // Below a polygon, also one that is not read, a ring is its boundary.
+        if (f.shapes_open == 0) began = begin_geometry(f, kRing);
       } else {
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kFeatureShapes; ++k)
           if (std::strcmp(name, kGeometryNames[k]) == 0) {
-            ++f.count[k];
-            if (!f.geometry_seen[k]) {
-              f.geometry_seen[k] = f.geometry_open[k] = true;
-              began = static_cast<std::uint8_t>(kBeganGeometry << k);
-            }
+            ++f.shapes_open;
+            began = static_cast<std::uint8_t>(kBeganShape | begin_geometry(f, k));
           }
       }
     }
@@ -316,8 +329,9 @@
     }
     if (!began) return;
     Frame& f = frames_.back();
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kShapes; ++k)
       if (began & (kBeganGeometry << k)) f.geometry_open[k] = false;
+    if (began & kBeganShape) --f.shapes_open;
     if (began & kBeganInner) --f.inner_open;
   }
 
@@ -356,6 +370,15 @@
   }
 
  private:
+  // Counts a geometry of the Placemark; only the first of its shape is opened
+  // for reading. Returns what the element began.
+  static std::uint8_t begin_geometry(Frame& f, int k) {
+    ++f.count[k];
+    if (f.geometry_seen[k]) return 0;
+    f.geometry_seen[k] = f.geometry_open[k] = true;
+    return static_cast<std::uint8_t>(kBeganGeometry << k);
+  }
+
   void begin_text(std::string* target) { text_ = target; }
   void begin_coordinates(unsigned kinds, bool hole) {
     // A point needs only its first coordinate.
@@ -372,7 +395,7 @@
     scanner_->finish();
     check_coordinates_cap();
     Frame& f = frames_.back();
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kShapes; ++k)
       if (scan_kinds_ & (1u << k)) {
         f.coords[k] = scanner_->pts;
         f.out_of_range[k] = scanner_->out_of_range;
@@ -420,8 +443,16 @@
   void read_placemark(Frame& f, Slot& slot) {
     const std::string name = f.name ? std::move(*f.name) : "Layer";
     const std::string description = f.description ? std::move(*f.description) : "";
+    const bool has_polygon = f.count[kPolygon] > 0;
+    // Without a polygon, the first ring of its own is the region's outline and
+    // is read in the polygon's place.
+    if (!has_polygon && f.coordinates_taken[kRing]) {
+      f.coordinates_taken[kPolygon] = true;
+      f.coords[kPolygon] = std::move(f.coords[kRing]);
+      f.out_of_range[kPolygon] = f.out_of_range[kRing];
+    }
     std::string out_of_range_kinds;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kFeatureShapes; ++k) {
       if (!f.coordinates_taken[k]) continue;
       XYList& pts = f.coords[k];
       if (pts.empty()) {
@@ -458,9 +489,17 @@
     if (!out_of_range_kinds.empty())
       slot.notes.push_back("CẢNH BÁO đọc file KML: bỏ qua " + out_of_range_kinds + " của " + quoted(name) +
                            ": mọi tọa độ nằm ngoài giới hạn (kinh độ từ -180 đến 180, vĩ độ từ -90 đến 90).");
+    // A polygon goes before the rings of their own, wherever they stand in the
+    // Placemark; without one, the rings after the first are parts left out
+    // like any later geometry.
+    const std::size_t rings = f.count[kRing];
+    if (has_polygon && rings > 0)
+      slot.notes.push_back("CẢNH BÁO đọc file KML: " + quoted(name) + " đã có vùng (Polygon) nên bỏ qua " +
+                           std::to_string(rings) + " đường khép kín đứng riêng (LinearRing).");
     std::size_t extra = 0;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kFeatureShapes; ++k)
       if (f.count[k] > 1) extra += f.count[k] - 1;
+    if (!has_polygon && rings > 1) extra += rings - 1;
     if (extra > 0)
       slot.notes.push_back("CẢNH BÁO đọc file KML: " + quoted(name) +
                            " gồm nhiều hình (MultiGeometry); chỉ đọc hình đầu tiên mỗi loại, bỏ qua " +
